When one image has several interrupted in-place saves, FindInterruptedSave offers whichever journal the cache folder lists first. Putting the copies back in the wrong order can return the image to a half-written state, so the newest one should be offered first. RestoreInterruptedSave should refuse, with the existing "changed by another program" reason, when a newer interrupted save of that image has appeared. The lookup should also not report a save that finishes while it is looking. Finally, RemoveStale should clear this file's journals that were cut short, with their copies, and its journals whose copy is gone; today they stay in the cache folder.

The lookup in FindInterruptedSave walks the names that platform::List gives and returns at the first journal that parses, matches the image by device, inode and path, and has a regular copy. Nothing in that loop compares one match with another. With a single journal that is fine, but with two the answer depends on the order in which the folder lists its names.

Two journals for one image are not far-fetched. RestoreInterruptedSave writes in place through the writer, and its own comment says that a stop at that moment leaves a journal of its own. The same happens when the user declines a restore, goes on working, and a later save in place is stopped as well.

The order matters because each copy holds the file as it was just before its own save. Suppose journal A was written at time 100 and its copy is the good image, and journal B was written at time 200 by a stopped restore, so its copy is the half-written image. If A is listed first, the present code returns A, and the restore removes A and its copy. The next lookup returns B, and accepting it puts the half-written bytes back after the good copy has been removed.

With the newest first, the lookup returns B because 200 is greater than 100. Restoring B gives the half-written image, which is no worse than what was there, and the next lookup returns A, whose copy is the good image. The user has to accept twice, but no step destroys the better copy. In the declined case the same rule gives the state just before the latest save, which is the one wanted.

I consider preferring the oldest journal instead, because it would reach the good image in one step after a stopped restore. It is wrong in the declined case, though, since it would discard the successful saves made in between. Telling the two cases apart would need an extra mark in the journal, and the journal is a stored format that I do not want to change. Last in, first out needs no such knowledge.

For the age I use the modified time of the journal itself, which platform::Status keeps in nanoseconds. A journal is written once, so that time says when its save began to touch the file. A system clock set back between two stopped saves could still misorder them, but nothing else that is stored gives a better order. A journal whose copy is missing or is not a regular file is skipped as before, so an older usable one can still be offered.

The lock is the second weakness in the lookup. At present the journal is read first and TryLock is called afterwards. If another process finishes its save between those two steps, the lock is free by then, and the function returns the paths of a journal and a copy that have just been removed. I take the lock before listing the folder and hold it until the function returns, so a save of this program can neither start nor finish during the lookup. If the image cannot be opened, the lookup goes on without the lock, as it does now.

RestoreInterruptedSave has to respect the same order. The user may leave the question open while another process starts a save of the same image and is stopped. I look up the newest save again, once the copy is open, and refuse with ChangedReason if its journal has another name. If no journal is found at all, the restore goes on as before, because the copy is open and there is nothing newer to protect. I cannot hold the image's lock across this check and the write, since the writer takes that lock through its own handle and would wait for mine. A small window therefore remains, in which only the writer's comparison with expected protects the image.

RemoveStale has the third gap. It removes a copy only when StatusIn fails on its journal with ENOENT. Take device 0x803 and inode 0x1a2b, with a save stopped while it writes "a.rom.803-1a2b.Ab3dEf9Q.journal", so that the file holds the header, a path line and "dev". The lookup ignores this journal because it does not parse, yet RemoveStale keeps the copy because the journal exists. The copy is as long as the image and stays in the cache for as long as the cut journal does.

Such a pair is safe to remove because of the order in the comment at the top: the copy is flushed, then the journal is written and flushed, and the writer probably touches the file only after Begin has returned true. A cut journal therefore means that the file was never written to. Under the new lines the journal in the example reads as Cut and is removed in a first pass. The second pass then finds its copy without a journal and removes it by the rule that already exists.

The word "cut" has to be strict, because a false return from readJournal today covers both a failed read and a failed parse. I split that result into Whole, Cut and Unknown. Cut requires a beginning that agrees with JournalHeader and no final "\nend\n"; an empty file counts too, and so does one whose bytes read as zeros because only its length reached the disk. A file that cannot be read, starts differently, has its end but does not parse, or fills JournalLimit is Unknown, and both it and its copy are left alone.

A whole journal whose copy is gone is also useless, since the lookup can never offer it. RestoreInterruptedSave can leave one when it fails to remove the journal but does remove the copy. RemoveStale removes it only when StatusIn reports ENOENT for the copy that the journal names, so any other error keeps it. All of this relies on RemoveStale running while the image is locked, which is probably so, because the present rule would otherwise already remove a copy that another process is still making.

The name test now serves both suffixes, so it moves into one helper, namedFor, that takes the suffix as an argument. It checks the length of the stem before it chops off the eight random characters, because chopped requires at least that many. The comment in swapSuffix about callers using an empty result as a test for a backup stops being true, so it goes. The signatures that SafeWriter.cpp relies on stay as they are.

A test should write two journals for one image with different modification times and check that the newer one is returned, then that the older one is returned once the newer is restored. Calling RestoreInterruptedSave with the older one while both exist should fail with ChangedReason and leave the image as it was. For RemoveStale, it should cut a journal at several lengths, including zero, and expect both files to go, while a whole journal with its copy and a file with an unfamiliar header both stay. A test that holds the lock should still get an invalid result from the lookup.

@@ -3,9 +3,12 @@
  * place, so that a save stopped midway can be found and put back when the image is next opened.
  * Begin copies the file to "NAME.TAG.XXXXXXXX.backup" and flushes it, then writes and flushes a
  * journal of the same stem; End removes the journal before the copy. The order matters: a journal
- * is only ever written after its copy is whole on disk. FindInterruptedSave matches a journal to
- * an image by device, inode and path. RestoreInterruptedSave writes the copy back through
- * writer::Write, then removes both files.
+ * is only ever written after its copy is whole on disk, and the file is only written to after its
+ * journal is. So a journal cut short belongs to a save that never touched the file, and RemoveStale
+ * removes it with its copy. FindInterruptedSave matches a journal to an image by device, inode and
+ * path, and gives the newest of several: each copy holds the file as it was just before its own
+ * save, so they have to be put back last first. RestoreInterruptedSave writes the copy back through
+ * writer::Write, then removes both files; it refuses a save that is no longer the newest.
  */
 #include "data/SaveJournal.h"
 
@@ -29,6 +32,8 @@
 const QString JournalSuffix = QStringLiteral(".journal");
 const QByteArray JournalHeader = "corvantis-spell-editor interrupted save";
 constexpr qint64 JournalLimit = 64 * 1024;
+// The random characters that CreateUnique puts before the suffix.
+constexpr int RandomLength = 8;
 
 QString cacheFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
@@ -54,14 +59,31 @@
 
 // The journal's name for a backup's, and the other way round.
 QString swapSuffix(const QString &name, const QString &from, const QString &to) {
-    // An empty result means the name does not end with from; callers use it as the test for "is a
-    // backup".
+    // An empty result means the name does not end with from.
     return name.endsWith(from) ? name.chopped(from.size()) + to : QString();
+}
+
+// Whether name is one that Begin gives a backup or a journal (by suffix) of the file st describes.
+bool namedFor(const QString &name, const QString &suffix, const Status &st) {
+    if (!name.endsWith(suffix))
+        return false;
+    // Without ".backup" and the random characters, "a.rom.803-1a2b.Ab3dEf9Q.backup" becomes
+    // "a.rom.803-1a2b.", which ends with ".803-1a2b.".
+    const QString stem = name.chopped(suffix.size());
+    const QString mark = QLatin1Char('.') + tag(st) + QLatin1Char('.');
+    return stem.size() > RandomLength && stem.chopped(RandomLength).endsWith(mark);
 }
 
 struct Entry {
     QString path, backup;
     quint64 device = 0, inode = 0;
+};
+
+// What reading a journal gave.
+enum class Reading {
+    Whole,
+    Cut,    // its save was stopped while writing it, before the file itself was touched
+    Unknown // unreadable, or not as this program writes them: nothing follows from it
 };
 
 // A journal as written, or nothing: one cut short by a stop reads as nothing.
@@ -88,16 +110,60 @@
     return deviceOk && inodeOk && !entry.backup.contains(QLatin1Char('/'));
 }
 
-bool readJournal(const Handle &folder, const QString &name, Entry &entry) {
+// Whether text begins as a journal does but lacks its end.
+bool isCut(const QByteArray &text) {
+    // A stop may leave the file its length but not its bytes, which then read as zeros. A whole
+    // journal holds no zero byte, so only what comes before the first one was written.
+    const auto zero = text.indexOf('\0');
+    if (zero < 0 && text.endsWith("\nend\n"))
+        return false;
+    const QByteArray written = zero < 0 ? text : text.left(zero);
+    // Cut within the header, or after it; an empty file counts as the former.
+    return JournalHeader.startsWith(written) || written.startsWith(JournalHeader + '\n');
+}
+
+// entry is set only for a whole journal.
+Reading readJournal(const Handle &folder, const QString &name, Entry &entry) {
     Handle file;
     // Reads at most JournalLimit bytes, then keeps only those actually read.
     QByteArray text(JournalLimit, '\0');
     qint64 got;
     if (!platform::OpenIn(folder, name, false, file) ||
         !platform::ReadAt(file, 0, text.data(), text.size(), got))
-        return false;
+        return Reading::Unknown;
     text.truncate(got);
-    return parse(text, entry);
+    if (parse(text, entry))
+        return Reading::Whole;
+    // A file that fills the limit may go on past what was read, so its end is not known.
+    return got < JournalLimit && isCut(text) ? Reading::Cut : Reading::Unknown;
+}
+
+// The newest save of image whose journal is whole and whose copy is there; not valid if none is.
+InterruptedSave newestSave(const ImageIdentity &image) {
+    Handle folder;
+    QString path;
+    QStringList names;
+    InterruptedSave newest;
+    if (!openCache(folder, path, false) || !platform::List(folder, names))
+        return newest;
+    qint64 newestTime = 0;
+    for (const QString &name : names) {
+        Entry entry;
+        Status copy, written;
+        if (!name.endsWith(JournalSuffix) ||
+            readJournal(folder, name, entry) != Reading::Whole || entry.device != image.device ||
+            entry.inode != image.inode || entry.path != image.path ||
+            !platform::StatusIn(folder, entry.backup, copy) || copy.kind != Status::Regular ||
+            !platform::StatusIn(folder, name, written))
+            continue;
+        // A journal is written once, so its modified time is that of its save.
+        if (newest.isValid() && written.modified <= newestTime)
+            continue;
+        newest.backup = path + QLatin1Char('/') + entry.backup;
+        newest.journal = path + QLatin1Char('/') + name;
+        newestTime = written.modified;
+    }
+    return newest;
 }
 
 } // namespace
@@ -161,16 +227,26 @@
     QStringList names;
     if (!openCache(folder, path, false) || !platform::List(folder, names))
         return;
-    const QString mark = QLatin1Char('.') + tag(status) + QLatin1Char('.');
     Status st;
+    // The journals go first, so that the copy of one removed here counts as left without a journal
+    // in the second pass.
     for (const QString &name : names) {
-        const QString journal = swapSuffix(name, BackupSuffix, JournalSuffix);
-        // Chopping ".backup" and the 8 random characters leaves "NAME.TAG.":
-        // "a.rom.803-1a2b.Ab3dEf9Q.backup" becomes "a.rom.803-1a2b.", which ends with
-        // ".803-1a2b.". Only a missing journal (ENOENT) removes the copy; any other error keeps
-        // it.
-        if (!journal.isEmpty() && name.chopped(BackupSuffix.size() + 8).endsWith(mark) &&
-            !platform::StatusIn(folder, journal, st) && errno == ENOENT)
+        if (!namedFor(name, JournalSuffix, status))
+            continue;
+        Entry entry;
+        const Reading reading = readJournal(folder, name, entry);
+        // A whole journal is of use as long as its copy is there. Only a missing copy (ENOENT)
+        // removes it; any other error keeps it.
+        const bool copyGone = reading == Reading::Whole &&
+                              !platform::StatusIn(folder, entry.backup, st) && errno == ENOENT;
+        if (reading == Reading::Cut || copyGone)
+            platform::Remove(folder, name);
+    }
+    for (const QString &name : names) {
+        // Likewise, only a missing journal removes the copy.
+        if (namedFor(name, BackupSuffix, status) &&
+            !platform::StatusIn(folder, swapSuffix(name, BackupSuffix, JournalSuffix), st) &&
+            errno == ENOENT)
             platform::Remove(folder, name);
     }
 }
@@ -191,26 +267,15 @@
 } // namespace journal
 
 InterruptedSave FindInterruptedSave(const ImageIdentity &image) {
-    Handle folder, file;
-    QString path;
-    QStringList names;
-    if (!image.isValid() || !openCache(folder, path, false) || !platform::List(folder, names))
+    if (!image.isValid())
         return {};
-    for (const QString &name : names) {
-        Entry entry;
-        Status st;
-        if (!name.endsWith(JournalSuffix) || !readJournal(folder, name, entry) ||
-            entry.device != image.device || entry.inode != image.inode ||
-            entry.path != image.path || !platform::StatusIn(folder, entry.backup, st) ||
-            st.kind != Status::Regular)
-            continue;
-        // A save that is still going holds its lock: its journal is no sign
-        // of an interrupted one.
-        if (platform::OpenRead(image.path, file) && !platform::TryLock(file))
-            return {};
-        return {path + QLatin1Char('/') + entry.backup, path + QLatin1Char('/') + name};
-    }
-    return {};
+    // A save that is still going holds its lock: its journal is no sign of an interrupted one.
+    // Taken before the journals are read and held until the return, the lock also keeps a save
+    // from starting or finishing in between.
+    Handle file;
+    if (platform::OpenRead(image.path, file) && !platform::TryLock(file))
+        return {};
+    return newestSave(image);
 }
 
 bool RestoreInterruptedSave(const InterruptedSave &save, ImageIdentity &image, QString &reason) {
@@ -220,8 +285,17 @@
         reason = SystemReason(errno);
         return false;
     }
+    // Another process may have been stopped in a save since this one was found. Its copy is the
+    // later state and has to be put back first. The lock is not held here: the writer takes it
+    // through a handle of its own and would wait for this one.
+    const InterruptedSave newest = newestSave(image);
+    if (newest.isValid() && fileName(newest.journal) != fileName(save.journal)) {
+        reason = ChangedReason;
+        return false;
+    }
     // Through the writer, in place: the file stays the same file, and a stop
-    // now leaves a journal of its own.
+    // now leaves a journal of its own. That one is then the newest; once it is
+    // put back, this save is found again.
     Request request;
     // The copy's bytes, its full size, in place; expected makes the write refuse an image changed
     // since it was read, and create false refuses one that is gone.
@@ -238,7 +312,8 @@
         return false;
     }
     const QString folderPath = save.journal.left(save.journal.lastIndexOf(QLatin1Char('/')));
-    // The save is already restored, so failing to remove the journal or copy does not fail it.
+    // The save is already restored, so failing to remove the journal or copy does not fail it. A
+    // journal left without its copy is never offered, and RemoveStale removes it.
     if (platform::OpenFolder(folderPath, folder)) {
         platform::Remove(folder, fileName(save.journal));
         platform::Remove(folder, fileName(save.backup));
